The HTTP download fuzzer checks the contents of a completed download, but ignores other promises the download functions make. When a file download fails, nothing is verified, and the target is always deleted beforehand, so damage to an older file goes unnoticed. The request the loopback server receives is thrown away, and "mem://" file names are not tried. Please have the fuzzer check that a failed download keeps an older file intact, that a whole request received is the documented one, and that "mem://" names are refused without a connection. A failed check should say what broke. Existing inputs must keep their reply, chunk size and mode.

The fuzz target turns each input into a loopback reply, runs one download and compares the result with the body that `HttpReplyScanner` finds. That comparison is sound, but it runs only when `http_get_to_file` returns 1 or when the fetched text is not empty. For a failed file download the target reaches the final `std::remove` without having looked at anything. Mutated replies are often broken ones, so a good part of the fuzzing effort probably ends on that silent path.

The declarations promise more than the harness uses. `http_get_to_file` returns 1 or 0, replaces the file only by a complete download, leaves an older file alone on failure, and refuses "mem://" names before any traffic. `http_request_text` is described as the exact request the downloader sends. All of this can be observed from a loopback server and a temporary file, so this is the natural place to check it.

The older-file promise cannot be tested today because `std::remove(target.c_str())` runs before every file download. An implementation that truncated the target at the start and then failed would pass. I need some inputs to start with a file already in place, but I also want to keep the case where no file exists, because creating a file and replacing one may well take different paths.

The choice between the two has to come from the input so that a crash replays. The first byte is fully used: 0x80 picks the file mode and 0x7F feeds the step. Taking another byte would shift every reply in an existing corpus. Instead I let `has_older` read bit 0x01, which the step also uses. An old input then keeps its mode, step and reply, and only gains a file on disk when that bit is set. The cost is that an older file always goes with an odd multiple of 16 in the step, which seems harmless.

The text of the older file matters. I make it `reply.size() + 1` bytes of 'o', which is longer than any body the reply can contain. It can therefore never equal the body, so a wrongly replaced file is always distinguishable. It also exposes an implementation that writes over the old file without shortening it, because a tail of 'o' bytes would remain after the body.

Take the first byte 0x81 followed by a header that announces Content-Length 9 and a body of only "abc", 41 reply bytes in all. The step is 17. If the download reports failure, which is probable for a short body, the present code compares nothing. With the new check the target starts as 42 'o' bytes and must still be exactly that afterwards. With 0x80 as the first byte, the step is 1 and no older file is written.

Now take 0x81 followed by "HTTP/1.0 200 OK", a blank line and "hi", which makes a 21-byte reply. Today a completed download is compared with "hi" on a path that was just cleared. In the new form 22 'o' bytes are there first. An overwrite without truncation would leave "hi" plus 20 'o' bytes, and the existing body comparison, which I keep, would then reject it.

For the request, `read_request` already collects the bytes and then drops them. I have it return them, or empty text when the client stops or stalls before the blank line. The server stores the result under its mutex before it sends the first reply byte. A download that has seen the reply or its end therefore finds the request already recorded. The check compares it with `http_request_text` for the same host and path, so the harness does not carry its own copy of the wording.

An empty record is skipped, not treated as an error. It can mean that the connection broke off or that the machine stalled, and neither says anything about the wording of a request. Comparing only whole requests keeps the fuzzer from reporting its own timing problems as bugs.

The "mem://" promise has two halves, the refusal and the absence of traffic. The refusal is simply a result of 0. For the traffic I count accepted connections, but reading the counter right after the refused call would race with the server thread. So I make the refused call first and read the counter after the real download. The server accepts connections in order, so a stray one would be counted ahead of the real one and the total would exceed 1. I build the name from the reply bytes, so the fuzzer also varies what follows the prefix.

I check for more than one connection and do not demand exactly one, because a connect can fail for local reasons such as a shortage of ports. `set_reply` resets the record, so each input starts from zero. One residual risk is a client that gives up after its 5000 ms timeout before the server thread accepts it, since that late connection would be counted for the next input. On loopback this needs a five-second stall, which I accept.

With this many checks, a bare `std::abort` no longer tells the reader enough. A small `fail` function prints which promise was broken and then aborts, so the fuzzer still sees the same kind of crash. The two existing comparisons use it as well, with unchanged conditions. File reading and writing move into two short helpers, because the target is now read on both the success and the failure path.

I leave one thing unasserted on purpose. The declaration speaks of an older file after a failure and does not say outright what happens when there was none, so the harness makes no claim there. Useful seeds to pin this down are a short body with the low bit set and cleared, a complete reply over an older file, an empty reply, and a text download longer than 100 bytes. The text limit and its comparison stay as they are.

@@ -1,6 +1,8 @@
 // The HTTP download fed as a peer would: a loopback server answers every request with the
 // input (after its first byte), written in chunks of a size the first byte chooses, then closes.
 // A completed download must hold exactly the reply's body (cut to the text limit for text).
+// A failed one must leave an older file as it was, a whole request must be the one that
+// http_request_text() builds, and a "mem://" file name must be refused without a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,30 @@
 #include "runtime/net/http_reply_scanner.h"
 
 namespace {
+
+// Names the broken promise before aborting, so that crashes can be told apart.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "http download: %s\n", what);
+    std::abort();
+}
+
+std::string read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) fail("the older file could not be written");
+}
+
+// What reached the server since the reply was set.
+struct Traffic {
+    int connections = 0;
+    std::string request;  // of the last connection; empty when it did not arrive whole
+};
 
 // One connection at a time: the test sets the reply, the server thread serves it once.
 class ReplyServer {
@@ -41,10 +67,16 @@
     }
     int port() const { return port_; }
 
+    Traffic traffic() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return traffic_;
+    }
+
     void set_reply(std::string reply, size_t step) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
         step_ = step;
+        traffic_ = Traffic{};
     }
 
 private:
@@ -58,8 +90,14 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
                 step = step_;
+                ++traffic_.connections;
             }
-            read_request(peer);
+            std::string request = read_request(peer);
+            {
+                // Before the first reply byte, so the test finds it once the download returns.
+                std::lock_guard<std::mutex> lock(mutex_);
+                traffic_.request = std::move(request);
+            }
             for (size_t at = 0; at < reply.size(); at += step) {
                 size_t n = std::min(step, reply.size() - at);
                 if (send(peer, reply.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
@@ -77,15 +115,18 @@
         }
     }
 
-    static void read_request(int peer) {
+    // The request, or empty text when the client stops or stalls before the blank line.
+    static std::string read_request(int peer) {
         std::string request;
         char buffer[1024];
         pollfd waiting{peer, POLLIN, 0};
-        while (request.find("\r\n\r\n") == std::string::npos && poll(&waiting, 1, 5000) > 0) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (poll(&waiting, 1, 5000) <= 0) return {};
             ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got <= 0) return {};
             request.append(buffer, size_t(got));
         }
+        return request;
     }
 
     int listener_ = -1;
@@ -93,7 +134,16 @@
     std::mutex mutex_;
     std::string reply_;
     size_t step_ = 1;
+    Traffic traffic_;
 };
+
+// Called after the one real download of an input, which asked for `path`.
+void check_traffic(const Traffic& traffic, const char* path) {
+    if (traffic.connections > 1) fail("more than one connection for one download");
+    if (!traffic.request.empty() && traffic.request != qnb::http_request_text("127.0.0.1", path)) {
+        fail("the request differs from http_request_text()");
+    }
+}
 
 }  // namespace
 
@@ -102,24 +152,42 @@
     static const std::string target = "/tmp/qnb_fuzz_download_" + std::to_string(getpid()) + ".bin";
     if (size == 0) return 0;
     bool to_file = (data[0] & 0x80) != 0;
+    bool has_older = (data[0] & 0x01) != 0;  // a bit of the step too: old inputs keep their reply
     size_t step = 1 + size_t(data[0] & 0x7F) * 16;
     std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     server.set_reply(reply, step);
 
+    // Refused before any traffic: a connection made here would show in check_traffic() below.
+    const qnb::RtString refused("mem://f" + reply);
+    if (qnb::http_get_to_file("127.0.0.1", "/m", server.port(), refused, 5000) != 0) {
+        fail("a mem:// file name was not refused");
+    }
+
     qnb::HttpReplyScanner scanner;
     std::string body = reply.substr(scanner.feed(reply));
     if (to_file) {
+        // Longer than any body in the reply: never equal to it, and a leftover tail shows.
+        const std::string older(reply.size() + 1, 'o');
         std::remove(target.c_str());
-        if (qnb::http_get_to_file("127.0.0.1", "/f", server.port(), qnb::RtString(target), 5000) == 1) {
-            std::ifstream in(target, std::ios::binary);
-            std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (written != body) std::abort();
+        if (has_older) write_file(target, older);
+        int32_t result =
+            qnb::http_get_to_file("127.0.0.1", "/f", server.port(), qnb::RtString(target), 5000);
+        check_traffic(server.traffic(), "/f");
+        if (result == 1) {
+            if (read_file(target) != body) fail("a completed file differs from the body");
+        } else if (result != 0) {
+            fail("a result other than 0 or 1");
+        } else if (has_older && read_file(target) != older) {
+            fail("a failed download changed the older file");
         }
         std::remove(target.c_str());
     } else {
         const int32_t limit = 100;
         qnb::RtString text = qnb::http_get_to_text("127.0.0.1", "/t", server.port(), limit, 5000);
-        if (!text.empty() && text.view() != std::string_view(body).substr(0, limit)) std::abort();
+        check_traffic(server.traffic(), "/t");
+        if (!text.empty() && text.view() != std::string_view(body).substr(0, limit)) {
+            fail("a completed text differs from the body");
+        }
     }
     return 0;
 }
